Some reference-counting checks in the nxatlCComPtr tests do not prove what they say. The self-assignment test claims that the pointer holds the only reference, yet other smart pointers hold the same object. The check that a move takes no reference looks only at the final count, so an extra AddRef and Release pair passes. References left on the fixture's objects, or released once too often, are not reported at the end of a test. These checks should fail when the counting is wrong, and moving by assignment between two pointers should be covered too.

The purpose of these tests is to pin down which reference calls nxatlCComPtr makes and in which order. I compare the claims in the comments and failure messages with what the statements really check, and several do not match. The smart pointer itself looks correct to me: its operator=(T*) takes the new reference before it releases the old one, and its move operations exchange pointers without taking a reference. The weakness is therefore in the tests, and that is where I fix it.

The clearest mismatch is in AssigningThePointerAlreadyHeldTakesBeforeItReleases. Its comment says that the pointer holds the only reference, so releasing first would bring the object to 0. But the setup creates p, then sameAsBase from p, and then assigns p to base. When the first row runs, m_a.m_count is 3. A wrong order would take the count from 3 to 2 and back to 3, so the object would never reach 0.

To be fair, the "AddRef a", "Release a" expectation already rejects a plain release-first assignment because the log order is wrong. What is missing is the situation that the comment describes, in which the object would really be destroyed. I want the copy and raw pointer rows to run with p as the sole holder. The count then goes from 1 to 2 and back to 1, and a release-first version would also log "a reached 0".

The converting row cannot work with a single reference. Its source is a smart pointer that holds the object, and its target must already hold the same object for this to be a reassignment. That makes two references, p's and base's. I do not want to pretend otherwise, so each row states whether base holds the object too, and the comment explains the exception. Creating p and base afresh inside the loop also keeps one row from affecting the next.

While I am there, I notice that the converting row assigns to base but checks only p.get() afterwards. An assignment that left base null or pointing elsewhere would be judged by the log and the count alone. Checking base.get() as well closes this: it should be &m_a in the converting row and null in the other two. The self-move check after the loop then needs its own p and a cleared log, because the loop's pointers no longer exist at that point.

The second mismatch is in CopiesAndConversionsCountOnTheOneObject. After moved is constructed from other, the test expects both.m_count to be 3, with the message that a move takes no reference. Suppose the move constructor copied the pointer and then reset the source. The count would go from 3 to 4 and back to 3, other would be null, and both present expectations would pass. The message would be untrue, and nothing would report it.

Clearing the log before the move and expecting it to be empty afterwards makes that check meaningful. The same faulty constructor would then leave "AddRef both" and "Release both" in the log, and the test would fail. Before clearing, I check that the three holders produced exactly three "AddRef both" entries, so clearing loses no information. I also check the address that moved holds, because a null source alone does not prove that the pointer arrived.

Move assignment needs the same treatment. In the self-assignment test it is used only for moving a pointer into itself, which returns without doing anything. Moving moved back into the now null other goes through the real transfer. It should leave moved null, put the IOther address into other, log nothing and keep the count at 3. At the end of the block the remaining three holders then release the object.

After that block the test checks the log only through log.back(). That says nothing about the entries before the last one, and calling back() on an empty vector is undefined behaviour. With the log cleared before the move, that risk would become real if nothing were released. Expecting the complete sequence, three times "Release both" and then "both reached 0", is stricter than the old check and safe on an empty log.

Two gaps concern the logging object and the fixture. Release makes a note only when the count becomes exactly 0, so a further release takes it to -1 with just an ordinary "Release" entry. I add a separate note for a count below 0, which makes the faulty call easy to find in the log. The fixture has no check of its own after the test body, so I use TearDown to require that m_a and m_b are both at 0. By then the local smart pointers of the body have been destroyed, so a destructor that failed to release would leave a positive count.

For that final check to be trustworthy, the tests should not overwrite a count halfway through. The receive part sets m_a.m_count to 1 by hand before it fills *out, which would hide any imbalance left from earlier. Calling m_a.AddRef() instead is what a real callee does, and it starts from the actual count, which should be 0 there. Its log entry does no harm, because the log is cleared before p.reset() is checked. I considered asserting the counts at the end of every test body instead, but p and other locals are still alive there, so each test would need an extra scope.

No production behaviour changes, and the smart pointer header stays as it is. The points to pin down are the sole-holder count of 1 in the first two rows, the count of 2 in the converting row, the empty log around both moves, and the balanced counts after each fixture test. Each expected value follows from the constructors, assignments and destructor in the header, so the stricter checks should hold for the current implementation. The other checks in these places stay as strict as they are today or become stricter.

@@ -17,7 +17,8 @@
 using ::testing::IsEmpty;
 
 // An interface object that logs its reference calls and notes when its count
-// reaches 0 (a real object would be gone then). Owned by the test.
+// reaches 0 (a real object would be gone then) or drops below 0 (one release
+// too many). Owned by the test.
 class CLoggingObject : public nxIUnknown {
   public:
     explicit CLoggingObject(std::vector<std::string>& log, const char* name)
@@ -32,8 +33,11 @@
     }
     unsigned long Release() override {
         m_log.push_back("Release " + m_name);
-        if (--m_count == 0)
+        --m_count;
+        if (m_count == 0)
             m_log.push_back(m_name + " reached 0");
+        else if (m_count < 0)
+            m_log.push_back(m_name + " dropped below 0");
         return static_cast<unsigned long>(m_count);
     }
 
@@ -77,46 +81,56 @@
 
 class nxatlCComPtrTest : public ::testing::Test {
   protected:
+    // The smart pointers of the test body are gone by now, so every reference
+    // taken or handed over must have been released exactly once.
+    void TearDown() override {
+        EXPECT_EQ(m_a.m_count, 0) << "references on a are out of balance";
+        EXPECT_EQ(m_b.m_count, 0) << "references on b are out of balance";
+    }
+
     std::vector<std::string> m_log;
     CLoggingObject m_a{m_log, "a"};
     CLoggingObject m_b{m_log, "b"};
 };
 
-// The pointer holds the only reference, so releasing before taking the new
-// one would bring the object to 0 on the way.
+// Where p holds the only reference, releasing before taking the new one would
+// bring the object to 0 on the way. The converting row needs two holders: its
+// source is a smart pointer too, and its target must already hold the object.
 TEST_F(nxatlCComPtrTest, AssigningThePointerAlreadyHeldTakesBeforeItReleases) {
-    nxatlCComPtr<CLoggingObject> p(&m_a);
-    const nxatlCComPtr<nxIUnknown> sameAsBase(p);
-    nxatlCComPtr<nxIUnknown> base(&m_b);
-    base.reset();
-    m_log.clear();
-    base = p;  // fills base so that the base-class row below reassigns it
-    m_log.clear();
-
     struct Row {
         const char* name;
+        bool baseHoldsToo;
         void (*assign)(nxatlCComPtr<CLoggingObject>& p, nxatlCComPtr<nxIUnknown>& base);
     };
     const Row rows[] = {
-        {"copy",
+        {"copy", false,
          [](nxatlCComPtr<CLoggingObject>& q, nxatlCComPtr<nxIUnknown>&) {
              nxatlCComPtr<CLoggingObject>& alias = q;
              q = alias;
          }},
-        {"raw pointer",
+        {"raw pointer", false,
          [](nxatlCComPtr<CLoggingObject>& q, nxatlCComPtr<nxIUnknown>&) { q = q.get(); }},
-        {"converting", [](nxatlCComPtr<CLoggingObject>& q, nxatlCComPtr<nxIUnknown>& b) { b = q; }},
+        {"converting", true,
+         [](nxatlCComPtr<CLoggingObject>& q, nxatlCComPtr<nxIUnknown>& b) { b = q; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const long count = m_a.m_count;
+        nxatlCComPtr<CLoggingObject> p(&m_a);
+        nxatlCComPtr<nxIUnknown> base;
+        if (row.baseHoldsToo)
+            base = p;
+        const long count = row.baseHoldsToo ? 2 : 1;
+        ASSERT_EQ(m_a.m_count, count);
+        m_log.clear();
         row.assign(p, base);
         EXPECT_THAT(m_log, ElementsAre("AddRef a", "Release a"));
         EXPECT_EQ(m_a.m_count, count);
         EXPECT_EQ(p.get(), &m_a);
-        m_log.clear();
-    }
-
+        EXPECT_EQ(base.get(), row.baseHoldsToo ? &m_a : nullptr);
+    }
+
+    nxatlCComPtr<CLoggingObject> p(&m_a);
+    m_log.clear();
     nxatlCComPtr<CLoggingObject>& alias = p;
     p = std::move(alias);
     EXPECT_THAT(m_log, IsEmpty()) << "moving into itself changes nothing";
@@ -162,7 +176,7 @@
     EXPECT_THAT(m_log, ElementsAre("Release b", "b reached 0"));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(*out, nullptr);
-    m_a.m_count = 1;
+    m_a.AddRef();
     *out = &m_a;  // as a callee would, with a reference of its own
     EXPECT_EQ(p.get(), &m_a);
     m_log.clear();
@@ -181,12 +195,24 @@
         EXPECT_EQ(static_cast<void*>(other.get()), static_cast<void*>(static_cast<IOther*>(&both)));
         EXPECT_EQ(other->other(), 7);
         EXPECT_EQ(both.m_count, 3);
+        EXPECT_THAT(log, ElementsAre("AddRef both", "AddRef both", "AddRef both"));
+
+        // The count alone would not show a reference taken and released again.
+        log.clear();
         nxatlCComPtr<IOther> moved(std::move(other));
         EXPECT_FALSE(other);
-        EXPECT_EQ(both.m_count, 3) << "a move takes no reference";
+        EXPECT_EQ(moved.get(), static_cast<IOther*>(&both));
+        EXPECT_THAT(log, IsEmpty()) << "a move takes no reference";
+        EXPECT_EQ(both.m_count, 3);
+
+        other = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(other.get(), static_cast<IOther*>(&both));
+        EXPECT_THAT(log, IsEmpty()) << "a move by assignment takes no reference";
+        EXPECT_EQ(both.m_count, 3);
     }
     EXPECT_EQ(both.m_count, 0);
-    EXPECT_EQ(log.back(), "both reached 0");
+    EXPECT_THAT(log, ElementsAre("Release both", "Release both", "Release both", "both reached 0"));
 
     const nxatlCComPtr<CLoggingObject> null;
     const nxatlCComPtr<CLoggingObject> copyOfNull(null);
